The tests of CDVXFile open a file only as the cycle that made it does. Two promises of the class therefore go unchecked here: a file kept at the end of a cycle stays on disk and leaves the record, and a later check that opens it by name reads it without ever deleting it. Please cover both, including that the kept content is intact afterwards. Also show that a flipped byte and a truncated file are reported for a file opened for checking just as for a fresh one. A mistake here would lose a user's kept file, or pass a damaged one.

TestFile builds exactly one CDVXFile, in its constructor, over a fresh directory and one record. The read-back fault test then names that file through GetName, writes prepared content under the name and calls Open. That is the path of a cycle that owns its file. CDVXFile also has a second path: Keep hands a file over to the caller, and SetNameToCheck followed by OpenToCheck reads a file that an earlier run made. Neither the fixture nor the fault cases reach that second path today.

The gap matters because ownership is reversed there. The header says that a file under check is never written nor deleted, while the destructor normally closes and deletes whatever still has a name. If the ownership flag were mishandled, a destructor could silently remove a file that the user asked to keep for a later check. A test of the ordinary path would still pass, since deletion is what it expects.

To follow a kept file from its maker to its checker I need two CDVXFile objects over the same directory, one after the other. The present constructor passes all the arguments inline, so a test would have to repeat the directory conversion, the prefix and the short-read wait. I move that construction into a member function of TestFile, which the constructor calls as well. This is safe because dir and record are declared before file, so both are initialised when the function runs for the member initialiser. A second TestFile would not do, because its TempDir is a different directory.

The new test writes two blocks, remembers the bare file name, calls Keep and destroys the object. It then requires the file's content to equal two copies of kPattern, and leftFiles to be empty. That list is for files that could not be deleted, and a file kept on purpose does not belong in it. A new object is then given the name, opens it with OpenToCheck and compares two blocks. With kBlock at 65536, the buffered read counter must be 131072 and the state must still be kRunning.

After the check, the test calls Close(true) before it destroys the object. This is the harshest request a caller can make of a file that the object does not own, and the content must still be there. I do not assert the result of that Close, because the header promises that the file survives but does not say what is returned for a refused deletion. I also compare the content inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two buffers of 128 KiB.

For damaged files I extend the existing fault table instead of writing a second test, because the expected report is the same whichever way the file was opened. Each row gains a flag that says whether the file is opened for checking. When it is set, SetNameToCheck is called first, and GetName should then give that name, so the WriteFile call serves both kinds of row. The three present rows keep their values with the flag off, and two rows with the flag on repeat the flipped byte and the truncation.

Take a second block of 1000 bytes with no flipped byte. Today this input is only tried through Open, and it must give 66536 for both the bytes counted and the file position, with nothing in the read bytes. The new row demands the same numbers after OpenToCheck. With a full second block and byte 100 flipped, both values are 131072 and the read bytes start with 22 where 23 is expected, again on both paths. The failure message now says whether the file was opened for checking, since two rows would otherwise print the same text.

I leave out the third fault, a cut after a difference, for files under check: it combines the two faults already repeated, and the comparison is probably shared by both paths. What the tests should pin down is the outcome on disk and in the record, not how the class tracks ownership. No production code changes, and the existing expectations stay as strict as they are.

@@ -31,9 +31,13 @@
 // A test file in a fresh directory, with the record it reports into.
 struct TestFile {
     explicit TestFile(const std::string& base = "", bool buffered = true)
-        : dir(base),
-          file(std::make_unique<CDVXFile>(Chaine(std::string_view(dir.Path())), &record, buffered,
-                                          Chaine("VXZ"), kQuick.shortReadWaitMs)) {}
+        : dir(base), file(NewFile(buffered)) {}
+
+    // One more file of the same directory, reporting into the same record.
+    std::unique_ptr<CDVXFile> NewFile(bool buffered = true) {
+        return std::make_unique<CDVXFile>(Chaine(std::string_view(dir.Path())), &record, buffered,
+                                          Chaine("VXZ"), kQuick.shortReadWaitMs);
+    }
 
     TempDir dir;
     D record;
@@ -64,18 +68,23 @@
 // goes wrong: the first difference and up to ten bytes are reported, for a
 // short read after a wait; the counts pass the bad block.
 TEST(CDVXFileTest, ReadBackFaultsGiveTheFirstDifferenceAndWhatFollows) {
-    // {bytes of the second block on disk, byte flipped (-1: none), expected, read}
-    const std::tuple<uint32_t, int, const char*, const char*> cases[] = {
-        {kBlock, 100, "234261809fbeddfc1b3a", "224261809fbeddfc1b3a"},
-        {1000, -1, "", ""},                   // correct data, cut short: a truncated file
-        {12, 7, "e0ff1e3d5c", "e1ff1e3d5c"},  // cut short after a difference
+    // {to check, bytes of the second block on disk, byte flipped (-1: none), expected, read}
+    const std::tuple<bool, uint32_t, int, const char*, const char*> cases[] = {
+        {false, kBlock, 100, "234261809fbeddfc1b3a", "224261809fbeddfc1b3a"},
+        {false, 1000, -1, "", ""},                   // correct data, cut short: a truncated file
+        {false, 12, 7, "e0ff1e3d5c", "e1ff1e3d5c"},  // cut short after a difference
+        // The same faults in a file that an earlier run kept.
+        {true, kBlock, 100, "234261809fbeddfc1b3a", "224261809fbeddfc1b3a"},
+        {true, 1000, -1, "", ""},
     };
-    for (const auto& [second, flipAt, expected, read] : cases) {
+    for (const auto& [toCheck, second, flipAt, expected, read] : cases) {
         std::string content = kPattern + kPattern.substr(0, second);
         if (flipAt >= 0) content[kBlock + flipAt] ^= 0x01;
         TestFile t;
+        if (toCheck) t.file->SetNameToCheck("VXZ0001.TMP");
         WriteFile(t.file->GetName().c_str(), content);
-        ASSERT_TRUE(t.file->Open() && !t.file->ReadAndCompare(kPattern.data(), kBlock, 2 * kBlock));
+        ASSERT_TRUE(toCheck ? t.file->OpenToCheck() : t.file->Open());
+        ASSERT_FALSE(t.file->ReadAndCompare(kPattern.data(), kBlock, 2 * kBlock));
         const TestFailure& f = t.record.failure;
         EXPECT_TRUE(Fields()
                         .Is("kind", f.errorKind, D::kDataError)
@@ -84,7 +93,7 @@
                         .Is("read", f.dataget, Chaine(read))
                         .Is("bytes counted", t.record.bytesRead[1], kBlock + second)
                         .Is("file position", t.file->filePos, kBlock + second))
-            << second << " bytes, flipped at " << flipAt;
+            << second << " bytes, flipped at " << flipAt << (toCheck ? ", opened to check" : "");
     }
 }
 
@@ -116,6 +125,29 @@
     EXPECT_EQ(fds(), open - 1) << "and closes it first";
 }
 
+// A kept file leaves the record and stays on disk; an object told its name
+// reads it back and leaves it there too, even when asked to delete it.
+TEST(CDVXFileTest, AKeptFileOutlivesItsMakerAndItsCheck) {
+    TestFile t;
+    ASSERT_TRUE(t.file->Open() && t.file->WriteBlocks(kPattern.data(), kBlock, 2 * kBlock));
+    const std::string name = fs::path(t.file->GetName().c_str()).filename().string();
+    ASSERT_TRUE(t.file->Keep());
+    t.file.reset();
+    EXPECT_TRUE(ReadFile(t.dir.File(name)) == kPattern + kPattern) << "gone with its maker";
+    EXPECT_TRUE(t.record.leftFiles.empty()) << "kept on purpose, not left behind";
+
+    t.file = t.NewFile();
+    t.file->SetNameToCheck(name);
+    ASSERT_TRUE(t.file->OpenToCheck());
+    EXPECT_TRUE(t.file->ReadAndCompare(kPattern.data(), kBlock, 2 * kBlock));
+    EXPECT_TRUE(Fields()
+                    .Is("state", t.record.state, D::kRunning)
+                    .Is("read", t.record.bytesRead[1], 2 * kBlock));
+    t.file->Close(true);
+    t.file.reset();
+    EXPECT_TRUE(ReadFile(t.dir.File(name)) == kPattern + kPattern) << "gone with its check";
+}
+
 TEST(CDVXFileTest, AWriteThroughReadBackComesFromTheStorageNotTheCache) {
     if (LocalDiskBase().empty()) GTEST_SKIP() << "no local disk here: a tmpfs keeps every page";
     TestFile t(LocalDiskBase(), false);
